The month of a register is recognised from its file name only when the name ends in a form like "_202403.csv". A second download called "_202403 (1).csv", or a file renamed to "compras marzo 2024.csv" or "ventas 2024-03.csv", falls back to the month of its latest document. That month is wrong when the documents are dated earlier, and an empty register gets no month. Please recognise the month in such names too: with a copy number in parentheses, with a hyphen after the year, or with the full Spanish month name before the year. Names that work today must give the same month.

At present `leer_nombre` finds the month with one expression, `del_mes`. It wants "20", two more digits and a month from 01 to 12, all joined, and after them `\D*$`, so no digit may follow before the end of the name. That suits the name "RCV_COMPRA_76111222-8_202403.csv", but it fails on small variations that come from ordinary handling of files.

The first variation is the copy number. In "RCV_COMPRA_76111222-8_202403 (1).csv" the digits "202403" are there, but the "1" in parentheses breaks `\D*$`, so the search fails and `a.mes` keeps its empty value. The other two come from people who rename files: "ventas 2024-03.csv" has a hyphen that `del_mes` does not allow, and "compras marzo 2024.csv" has no month digits at all. According to the declaration of `Archivo`, the month then comes from the latest document. A purchase registered in March can carry a February date, so a small register could end up under the wrong month without any message.

I put the recognition into its own function, `mes_de_nombre`, which returns a `Mes`, and `leer_nombre` assigns its result. When nothing matches, the function returns an empty `Mes`, which is what `a.mes` already holds at that point, so the fallback to the documents should work as before. Extending `leer_mes` looks tempting, but it is a public function that reads a whole text as a month, and other code probably relies on what it refuses. A file name is a looser thing, and its rules should stay with the reading of names.

Both new expressions share one ending, `FIN`. It keeps the old rule that only non-digits may follow the month, and allows one exception among them: one to three digits in parentheses. Keeping the rule matters. In "compras enero 2024 a marzo 2024.csv", the search cannot stop at "enero 2024", because digits come later, so it settles on March. A date such as "2024-03-15" is still not taken for a month, since "-15" follows it; it is more likely the day of a download than the period of the register. The limit of three digits keeps a year in parentheses from passing as a copy number.

The numeric form is tried first, so a name that `del_mes` matches today gives the same year and month. The optional hyphen could have been a danger next to a RUT, because "76112024-1" contains "2024-1". However, the expression demands two month digits, and the check digit is a single character, so it cannot be read as a month.

For the written form I do not put twelve alternatives into the expression. It captures the whole run of letters before the year, and the function looks that word up in `MESES`, whose position gives the month number. Because the run is compared whole, "genero 2024" is not taken for "enero". The name goes through `minusculas` first, so "MARZO 2024" works too, and "marzo de 2024", "marzo_2024" and "marzo2024" are covered by the optional separators and the optional "de" or "del". The lowered name has to live in a variable, since the `std::smatch` keeps iterators into it.

Two examples show the difference. For "RCV_COMPRA_76111222-8_202403 (1).csv", `del_mes` finds nothing today; the new numeric expression captures "2024" and "03", and the month is {2024, 3}. For "compras marzo 2024.csv", the old expression also finds nothing; now the numeric expression fails, the written one captures "marzo" and "2024", and "marzo" stands at index 2 of `MESES`, so the result is again {2024, 3}. The owner is still read by `propio`, with the same expression.

A test should pin down each of the three new forms, ideally with documents dated in another month, so that the fallback cannot produce the right answer by accident. It should also check the plain name ending in "_202403.csv", a name with two written months, and "ventas 2024-03-15.csv", which must still leave the month to the documents. "ventas (1).csv" belongs there as well: it has a copy number but no month, so the name must not supply one.

@@ -1,7 +1,8 @@
 /*
  * Reads a register file of purchases or sales from CSV bytes into an Archivo of Documento records.
  * leer_registro rejects stray bytes and unclosed quotes, picks the file's kind by comparing its
- * titles with the COLUMNAS table, and takes owner and month from the file name. Lector then maps
+ * titles with the COLUMNAS table, and takes owner and month from the file name, where the month may
+ * stand in digits or as a Spanish word. Lector then maps
  * each row's cells, through member pointers, into a Documento. Faults in a row never stop reading:
  * each document keeps the first problem found. A row with no number and no total that repeats an
  * earlier kind, RUT and folio only adds its other tax to that earlier document.
@@ -40,6 +41,11 @@
                           {RECLAMADO, COMPRAS, Situacion::reclamado, "compras reclamadas"},
                           {PENDIENTE, COMPRAS, Situacion::pendiente, "compras pendientes"},
                           {VENTA, VENTAS, Situacion::registro, "ventas"}};
+
+// In calendar order, since mes_de_nombre takes the month's number from the position. Lower case,
+// because it compares them with the lowered file name.
+constexpr const char* MESES[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                 "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
 /// A column of the files: which of them have it, and where its value goes.
 struct Columna {
@@ -199,6 +205,26 @@
     return std::regex_match(v, tasa);
 }
 
+/// The month that a file name ends with, in digits or in words; no month when it tells none.
+Mes mes_de_nombre(const std::string& nombre) {
+    // Only non-digits may follow the month, except for one copy number, as in "_202403 (1).csv".
+    // So the last of two months counts, and a whole date such as "2024-03-15" gives none.
+    static const std::string FIN = R"(\D*(\(\d{1,3}\)\D*)?$)";
+    // cifras takes "202403" and "2024-03"; palabras takes "marzo 2024", "marzo_2024" and
+    // "marzo de 2024".
+    static const std::regex cifras(R"((20\d\d)-?(0[1-9]|1[0-2]))" + FIN),
+        palabras(R"(([a-z]+)[ _.-]*(?:del?[ _.-]+)?(20\d\d))" + FIN);
+    std::smatch m;
+    if (std::regex_search(nombre, m, cifras)) return {std::stoi(m[1]), std::stoi(m[2])};
+    // m points into the lowered name, so that needs a variable of its own.
+    const std::string bajo = minusculas(nombre);
+    if (!std::regex_search(bajo, m, palabras)) return {};
+    // The whole word is compared: "genero 2024" is not January.
+    const auto* const hallado = std::ranges::find(MESES, m[1].str());
+    if (hallado == std::end(MESES)) return {};
+    return {std::stoi(m[2]), static_cast<int>(hallado - std::begin(MESES)) + 1};
+}
+
 class Lector {
 public:
     // columnas_ runs parallel to the titles. A title that is unknown or belongs to another kind
@@ -315,12 +341,11 @@
 
 /// What the usual name tells: state, owner, month.
 void leer_nombre(Archivo& a) {
-    // propio wants 7 or 8 digits, a hyphen and a check digit, followed by '_' or a space. del_mes
-    // wants 20YYMM followed only by non-digits to the end, such as "_202403.csv".
-    static const std::regex propio(R"((\d{7,8}-[0-9kK])[_ ])"), del_mes(R"((20\d\d(0[1-9]|1[0-2]))\D*$)");
+    // propio wants 7 or 8 digits, a hyphen and a check digit, followed by '_' or a space.
+    static const std::regex propio(R"((\d{7,8}-[0-9kK])[_ ])");
     std::smatch m;
     if (std::regex_search(a.nombre, m, propio)) a.rut = rut_mostrado(m[1].str());
-    if (std::regex_search(a.nombre, m, del_mes)) a.mes = leer_mes(m[1].str());
+    a.mes = mes_de_nombre(a.nombre);
 }
 
 } // namespace
